The pause panel tests check the clock only through its scale and never measure whether the level stands still. Cover that directly: no game time passes and no fixed step runs while the panel is open, and both move again after Resume.

The purpose of the pause is that the level stops. Around the pause tests, the clock is discussed in terms of its scale: the start freeze holds it at 0, and the pause arrives on top of that. The scale is an input to the frame loop, though, and what matters to the level is the result, namely elapsed scaled time and the number of fixed steps. The scene keeps both, as time and fixedStepCount in SceneTime, and no test here compares either of them across a pause.

I add a small fixture helper, GameSecondsIn, which runs frames for a given real duration and returns how much scene.time().time grew. Reading the scene directly keeps the value in double, whereas engine::Time::time() narrows it to float. The new test needs the measurement twice, once paused and once resumed, so a helper is clearer than two pairs of before and after variables. The fixed step count is read in the test itself, because one saved value serves both comparisons.

With the panel open, GameSecondsIn(0.5f) runs 30 frames and must return exactly 0, since each frame adds its real delta multiplied by a scale of 0. The step count must equal the saved value. After Resume the same call must return about 0.5, and the count must have grown, since a fixed step is due every 0.02 s of game time. The second half also guards the first, because a helper that always returned 0 would fail there. I allow a tolerance of 0.001 on the 0.5, since it is a sum of 30 rounded deltas.

I take the step count only after PressPause has returned. Steps that run before the button's press clip ends are legitimate and must not count against the pause. On the way back, Resume acts through its own clips, so the test waits 0.8 s before it measures. I leave the closing clip itself unmeasured, because the clock probably restarts somewhere inside that wait and the test should not depend on the exact frame.

@@ -41,6 +41,12 @@
         engine::Input::Apply({engine::InputEvent::Type::KeyUp, {}, engine::Key::Back});
         scene.Frame(1.0 / 60);
     }
+    // Runs frames for `s` real seconds and returns the game seconds that passed meanwhile.
+    double GameSecondsIn(float s) {
+        const double before = scene.time().time;
+        RunSeconds(s);
+        return scene.time().time - before;
+    }
     PausePanel* pause = nullptr;
 };
 
@@ -72,6 +78,20 @@
     EXPECT_TRUE(app->canBack);
     EXPECT_EQ(app->current, screen::game);
     EXPECT_TRUE(hud->node().activeInHierarchy());
+}
+
+// Measures what the scale is for: the game time and the fixed steps (physics) the level gets.
+TEST_F(PausePanelTest, GameTimeAndFixedStepsStandStillUntilResume) {
+    PressPause();
+    ASSERT_TRUE(pause->node().activeSelf());
+    const uint64_t steps = scene.time().fixedStepCount;
+    EXPECT_EQ(GameSecondsIn(0.5f), 0);
+    EXPECT_EQ(scene.time().fixedStepCount, steps);
+
+    Press(Find(pause, "Card/Resume"), false);
+    RunSeconds(0.8f);  // the press clip and the closing clip
+    EXPECT_NEAR(GameSecondsIn(0.5f), 0.5, 0.001);
+    EXPECT_GT(scene.time().fixedStepCount, steps);
 }
 
 // Two stops of the clock overlap here. Two frames after Retry the start freeze holds the scale at
